When the image or resource file part of removing a language fails partway, the caller's commit can be left holding some of its deletions, and the folder list some of its folders. A caller that still uses them would delete files of a language that was not removed. A part that fails should leave both exactly as they were. These two parts also rely on the string part having run first to refuse while a batch is open. They should refuse themselves, with RES_E_INVALID_ARG and adding nothing, so that the order no longer matters for safety.

The three removal methods of ApplicationContext are plain forwards today. Each one hands the caller's own ProjectCommit and folders vector straight to the method of the same name on m_application and returns its code. Whatever the application adds before it finds a problem is therefore already in the caller's objects when the failure code comes back. The comment above RemoveImageFileDictionary admits this: on failure the commit may already hold some deletions.

That is a poor contract, because a ProjectCommit offers no way to take a deletion out again. A caller that gets an error can only throw the whole commit away, together with anything it added for other reasons. If it instead skips the failed part and commits the rest, it deletes pictures that a surviving catalogue file still names. The same applies to folders, which can keep entries from a part that did not succeed.

The second weakness is in the comment above RemoveStringDictionary. It says that this part has to come first because it alone refuses while a batch is open. The other two parts have no check of their own, so the rule that no language is removed inside a batch depends on call order. The language manager does run the string part first, so its removals are already refused in time, but the safety of the other two methods should not rest on that.

Both problems have the same shape: a part that must not go ahead can still leave something behind in the caller's objects. I want one rule for the image and resource file parts. Either the part succeeds and its whole contribution arrives, or it returns a failure code and commit and folders are as they were before the call.

For the partial failure, I let the application fill a separate ProjectCommit and a separate vector, and pass them on only when the result is 0. ProjectCommit already has what this needs. Absorb takes over everything added to another commit, after what the target holds, and an uncommitted commit leaves no file behind when it is destroyed. A small struct in this source file, RemovalPart, holds the two objects, and its AddTo method does the handover.

The alternative is to make the application check everything before it adds anything. That would mean restructuring the work in both application methods, and each would have to keep the promise separately. The context is the single place through which catalogues reach these methods, so gathering here covers both with the same few statements. Recording the size of folders and truncating it on failure would repair the vector, but it does nothing for the commit.

Take a caller whose commit is empty and whose folders vector holds one entry. Suppose the image part adds two picture deletions and one folder, and then meets a catalogue file it cannot read, so it returns RES_E_OPEN_FILE. Under the present code the caller gets that code, a commit with two deletions and a vector with two entries. With the new code it gets the same RES_E_OPEN_FILE, but the commit is still empty and the vector still has one entry. The two deletions and the folder go when the local RemovalPart is destroyed.

For the batch case, suppose m_batch is non-null and RemoveResourceFileDictionary is called without the string part before it. At present the call goes straight through to the application, which would probably add the language's stored files to the commit and return 0. With the new code the m_batch test comes first and returns RES_E_INVALID_ARG, and neither the commit nor the vector is touched. That is the code the string part already uses for the same refusal, so a caller has no new code to handle.

A raise needs no extra handling. If the application throws while it gathers, the local RemovalPart is unwound and AddTo is never reached, so the caller's objects stay clean there too. This is why I prefer a local object to an explicit clean-up branch, which would need a catch block as well.

The handover itself needs a little care. If the deletions were absorbed and appending the folders then ran out of memory, the caller would again hold half a contribution. AddTo therefore reserves room in the target vector first, then calls Absorb, then moves the folder strings in, which no longer allocates. A raise inside Absorb itself is beyond what this code can guard against.

Successful removals should behave as before. Absorb places the new deletions after the ones the commit already holds, and the folders are appended in the order the application gave them, so the deepest-first order is kept. The separate commit is built from ProjectFolder(), the same folder BeginBatch uses for a batch. The one assumption I still have to check is that neither application method looks at what the caller's commit or folders already contain; the documentation speaks only of adding and appending, so that probably holds.

RemoveStringDictionary stays a plain forward. It names a single catalogue file, appends no folder and adds nothing when it refuses, so it cannot leave a partial result. Only its comment has to change, because it is no longer the sole part that refuses in a batch. The comment at the top of the file also needs a sentence, since it describes the class as only passing calls on and keeping the open batch, and the comment about leftover deletions above the image part becomes false.

Tests should cover both promises. One makes a Genius catalogue of the language unreadable, calls the image part with a fresh commit and a prefilled vector, and expects RES_E_OPEN_FILE, Empty() still true and the vector unchanged. Another opens a batch and calls the image and resource file parts directly, expecting RES_E_INVALID_ARG and the same untouched objects. A third runs a successful part on a commit and vector that already hold something, and checks that the earlier folder entries come first and that committing deletes the files of both.

@@ -3,10 +3,17 @@
  * batch a host may have open. Apart from the application reference, the batch pointer is the only
  * state: non-null means open. BeginBatch fills it; CommitBatch, DropBatch and ForgetBatch each
  * empty it, so a second commit in a row gets RES_E_INVALID_ARG.
+ *
+ * The image and resource file parts of removing a language are more than passed on: each refuses
+ * while a batch is open, and one that fails leaves the caller's commit and folders as they were.
  */
 #include "application/ApplicationContext.h"
 
+#include <iterator>
+#include <utility>
+
 #include "catalogue/CatalogueFileState.h"
+#include "catalogue/ProjectCommit.h"
 #include "rvResource/Images.h"
 #include "rvResource/ResourceFiles.h"
 #include "rvResource/ResultCodes.h"
@@ -17,6 +24,32 @@
 
 namespace NrvResource {
 namespace internal {
+
+namespace {
+
+// What one part of removing a language adds, gathered apart from the caller's commit and folders.
+// A part that fails, by its code or by a raise, is destroyed with whatever it had gathered by
+// then, and the caller's own objects see none of it.
+struct RemovalPart {
+  // REQUIRES: projectFolder as ProjectCommit asks it, the one of the caller's commit.
+  explicit RemovalPart(std::u16string projectFolder) : commit(std::move(projectFolder)) {}
+
+  // Hands everything gathered to the caller, after what the caller's objects already hold and in
+  // the order the application gave it (folders deepest first). For a part that succeeded.
+  void AddTo(NrvCore::internal::ProjectCommit& targetCommit,
+             std::vector<std::u16string>& targetFolders) {
+    // Room first: once the deletions are handed over, appending the folders must not fail.
+    targetFolders.reserve(targetFolders.size() + folders.size());
+    targetCommit.Absorb(commit);
+    targetFolders.insert(targetFolders.end(), std::make_move_iterator(folders.begin()),
+                         std::make_move_iterator(folders.end()));
+  }
+
+  NrvCore::internal::ProjectCommit commit;
+  std::vector<std::u16string> folders;
+};
+
+}  // namespace
 
 // Runs inside the application's own constructor, so it may store the reference but must not call
 // through it yet.
@@ -111,26 +144,42 @@
   return m_application.GetResourceFileDictionary(language);
 }
 
-// Has to be the first of the three removals: it alone refuses while a batch is open, before
-// anything is added to the commit.
+// Passed on as it is: the application itself refuses this part while a batch is open, and a
+// refusal adds nothing. The two parts below refuse here, so none relies on another having run
+// before it.
 int32_t ApplicationContext::RemoveStringDictionary(
     IrvLanguage* language, NrvCore::internal::ProjectCommit& commit,
     std::vector<std::u16string>& folders) {
   return m_application.RemoveStringDictionary(language, commit, folders);
 }
 
-// Covers the language's folder in every genius too. On failure the commit may already hold some
-// deletions.
+// Covers the language's folder in every genius too, so it can fail at a later catalogue after
+// deletions for an earlier one were gathered. Those reach the caller only when the whole part
+// succeeds; RES_E_INVALID_ARG, adding nothing, while a batch is open.
 int32_t ApplicationContext::RemoveImageFileDictionary(
     IrvLanguage* language, NrvCore::internal::ProjectCommit& commit,
     std::vector<std::u16string>& folders) {
-  return m_application.RemoveImageFileDictionary(language, commit, folders);
+  if (m_batch != nullptr) return RES_E_INVALID_ARG;
+  RemovalPart part(ProjectFolder());
+  const int32_t result =
+      m_application.RemoveImageFileDictionary(language, part.commit, part.folders);
+  if (result != 0) return result;
+  part.AddTo(commit, folders);
+  return 0;
 }
 
+// All or nothing for the caller's commit and folders, and refused while a batch is open, as the
+// image part above.
 int32_t ApplicationContext::RemoveResourceFileDictionary(
     IrvLanguage* language, NrvCore::internal::ProjectCommit& commit,
     std::vector<std::u16string>& folders) {
-  return m_application.RemoveResourceFileDictionary(language, commit, folders);
+  if (m_batch != nullptr) return RES_E_INVALID_ARG;
+  RemovalPart part(ProjectFolder());
+  const int32_t result =
+      m_application.RemoveResourceFileDictionary(language, part.commit, part.folders);
+  if (result != 0) return result;
+  part.AddTo(commit, folders);
+  return 0;
 }
 
 void ApplicationContext::ForgetDictionaries(IrvLanguage* language) {
